A user whose Chinese or Japanese input method is in full-width mode cannot enter a number in our numeric boxes. The digits "０" to "９" are discarded, and so are the full-width stop and comma and the ideographic full stop "。" that such an input method gives for the decimal mark.

Make full-width digits enter the ordinary digits. Where the box takes fractions, make those three marks enter ".", as a typed "," already does. This should hold both for key presses and for composed text, and a locked box should run its effects for these characters too. Whole-number boxes should still refuse the marks.

The filter has two ways in, one for key presses and one for text that an input method commits. Both already substitute one character: where m_acceptsPoint is set, a "," becomes ".". Nothing else is translated, so any other character goes to accepts as it came. The class comment promises that digits pass, and accepts probably compares against the ASCII digits only, so a full-width "５" fails although the user plainly means 5.

An input method in full-width mode produces exactly these characters. The digits are U+FF10 to U+FF19, the stop is U+FF0E and the comma is U+FF0C. The period key often gives the ideographic full stop U+3002 instead. All of them have one sensible meaning in a numeric box, so discarding them only forces the user to switch modes before typing a height or a length.

I could loosen accepts so that these characters pass unchanged, but then the box would hold "１２" and whatever parses its text would probably have to understand it. Translating to the ordinary character before judging is safer, because the box's text keeps its present alphabet. I also prefer an explicit range to QChar::isDigit, which covers the digits of many scripts. The need here is the full-width forms, and a wider rule would deserve its own decision.

The comma rule is written out twice today, so the mapping belongs in one file-local function, plainForm. It takes the character and whether the box accepts a point, and it returns the character to enter, or the same character when it has no substitute. Because it needs no member access beyond that flag, the class declaration stays as it is. Both paths then call it, and the comma becomes one case among the marks.

For key presses, the existing technique still fits: send the box a new key event carrying the ordinary character, then discard the original. An already accepted character has returned before this point, so when accepts takes the result of plainForm here, a substitution has happened and the event sent cannot be translated again. The key code can come from the character itself, since Qt's codes for the digit keys and Key_Period equal their ASCII codes. If the text is not exactly one character, plain is a null QChar, which is not a digit or a point, and the key falls through to the discard as before.

Two composed texts show the difference in a box that takes fractions. For "１２．５" the present loop changes none of the four characters, accepts refuses each of them, and kept ends up empty. With plainForm the loop sees "1", "2", "." and "5", so kept becomes "12.5". For "3,5" the result is "3.5" both before and after, because the comma case has merely moved into the shared function.

The marks depend on the flag while the digits do not. In a whole-number box plainForm returns "。" and "，" unchanged, so they are still refused, whereas "７" becomes "7". A locked box needs no separate handling: the composed loop runs m_effects for each accepted character after translation, and the key that is sent goes through the same filter, where the accepted branch runs the effects. That matters to callers such as the room boxes, which use the effects to mark results as stale.

A test should commit "１２．５" to a fraction box and expect "12.5", and commit "１２。５" to cover the ideographic stop. It should also send a key press whose text is "５" and another whose text is "，", and expect "5" and ".". A whole-number box should take "７" as "7" and refuse "。". On a read-only box, one full-width digit should run the effects exactly once while the text stays the same, which guards against counting both the original key and its substitute. Finally, a plain "," should still enter ".".

@@ -11,6 +11,27 @@
 // The X11 keyboard reports the Delete key with the DEL character as its
 // text; it deletes, it types nothing.
 constexpr char16_t Del = 0x7f;
+
+// What an East Asian input method types in its full-width mode. Its period
+// key may give the ideographic full stop instead of the full-width one.
+constexpr char16_t FullWidthZero = 0xff10;
+constexpr char16_t FullWidthNine = 0xff19;
+constexpr char16_t FullWidthComma = 0xff0c;
+constexpr char16_t FullWidthStop = 0xff0e;
+constexpr char16_t IdeographicStop = 0x3002;
+
+// The character that c enters in a box: the ordinary digit for a full-width
+// one and, where the box takes fractions, a point for each decimal mark.
+// Any other character stands for itself.
+QChar plainForm(QChar c, bool acceptsPoint)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return QChar(char16_t(u'0' + (c.unicode() - FullWidthZero)));
+    if (acceptsPoint
+        && (c == u',' || c == FullWidthComma || c == FullWidthStop || c == IdeographicStop))
+        return QChar(u'.');
+    return c;
+}
 
 } // namespace
 
@@ -64,20 +85,24 @@
             m_effects();
         return false;
     }
-    if (text == QStringLiteral(",") && m_acceptsPoint) {
-        // The comma becomes a typed point: this filter passes it and runs
-        // the effects, and the box inserts it as it would a typed one.
-        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
+    const QChar plain = text.size() == 1 ? plainForm(text[0], m_acceptsPoint) : QChar();
+    if (accepts(plain)) {
+        // The comma becomes a typed point, a full-width digit a typed digit:
+        // this filter passes it and runs the effects, and the box inserts it
+        // as it would a typed one. Qt's code for the key of a digit or a
+        // point is the character's own.
+        QKeyEvent typed(QEvent::KeyPress, plain.unicode(), key->modifiers(), QString(plain),
                         key->isAutoRepeat(), ushort(key->count()));
-        QCoreApplication::sendEvent(m_box, &point);
+        QCoreApplication::sendEvent(m_box, &typed);
         return true;
     }
     m_box->setFocus();
     return true;
 }
 
-// Keeps the accepted characters of a composed text and drops the others;
-// a locked box runs its effects once for each accepted one.
+// Keeps the accepted characters of a composed text, each in its plain form,
+// and drops the others; a locked box runs its effects once for each accepted
+// one.
 void NumericKeyFilter::filterComposed(QInputMethodEvent *event)
 {
     const QString composed = event->commitString();
@@ -85,8 +110,7 @@
         return;
     QString kept;
     for (QChar c : composed) {
-        if (c == u',' && m_acceptsPoint)
-            c = u'.';
+        c = plainForm(c, m_acceptsPoint);
         if (accepts(c)) {
             if (m_box->isReadOnly() && m_effects)
                 m_effects();
